When a legacy deck has lost several numbered segments, the problems found for it name only the first missing one. Someone who restores that file and checks again then learns of the next, one round at a time. A legacy deck should report each missing segment as its own problem, in the order of the segment numbers and with the wording used today. A damaged index can name an absurdly high segment, so name at most 20 files and then say that at least one more is missing. Conversion should still get just the first missing segment.

For a legacy deck, `problemsOf` asks `missingSegment` for one path, pushes one sentence if that path isn't empty, and returns. `missingSegment` itself leaves its loop at the first number whose file isn't there. The result is therefore never longer than one entry, however many segments are gone. The comment above the branch says so openly, but the function returns a vector of problems, and for this family that vector understates the damage.

An example shows the effect. Take `pile.dem` with an index whose highest segment is 4, where `pile.dem.scn.2` and `pile.dem.scn.4` are absent. The present lines find number 2, return it, and give the single problem "pile.dem.scn.2 is missing", with whatever folder the path carries in front. Number 4 is never looked for. Only after segment 2 is back does a second run mention segment 4. With the new lines, the same deck gives two problems at once, first for segment 2 and then for segment 4.

Both the check and the info command of the tool turn every entry of this vector into a failure of its own through `problemFailure`. They are already built for several problems per deck, so a longer vector needs nothing from them. The conversion is different: it calls `missingSegment` directly and tests the result for being empty. That function has to keep its signature and its meaning, which is the lowest missing number or an empty string.

The search belongs in one place, so I move the loop into a file-local helper, `missingSegments`, that collects paths until it has as many as its `limit` argument. `missingSegment` becomes a call with a limit of 1. It stops at the same file as before, so the conversion does no more file lookups than today. `problemsOf` calls the same helper with a larger limit. Writing a second loop in `problemsOf` would also work, but then two pieces of code would have to agree on how a segment's name is built and where the numbering ends.

A limit is necessary because `last` comes from the index, which may itself be damaged. `segment` is a `quint32`, so a single bad entry can push `last` into the billions. Today that does little harm, because the loop ends at the first gap. Without a limit, a full listing would look for every number up to `last` and build a sentence for nearly all of them. With the limit, the number of lookups can't exceed the number of segment files that exist plus the limit. This also covers an index that names the greatest `quint32`, for which `number <= last` alone could never become false.

I set the number of named files to 20, which is plenty for someone fetching files from an archive and still fits on a screen. A list that is cut silently would repeat the present fault on a larger scale, so `problemsOf` asks for one more than it names. If that extra one is found, a closing sentence says that at least one more segment after the last named one is missing. Suppose segments 1 to 3 exist and the index claims segment 4000000000. The helper then collects 4 to 24 after 24 lookups, and the problems name 4 to 23 and end with the remark about segment 23. I word it as "at least one" because the search stops there and an exact count isn't known.

I considered looking only for the numbers that index entries actually name, which would bound the work without any constant. I decide against it because the present rule checks every number from 1 to the highest one, and a timestep that runs on from one segment into the next would probably leave a number that no entry names. Dropping such numbers could hide a real loss and would also change what the conversion refuses. I also leave out joining neighbouring numbers into ranges, since one sentence per file keeps today's wording and each line names a path that can be copied.

The rest of the legacy branch stays as it is: it still returns before the message and companion checks. A deck with all its segments still gives an empty vector, and so does one with an empty index, because `last` stays 0. A deck with exactly one missing segment gives the same single sentence as before. The comment at the top of the file and the one above the branch both speak of a single segment, so they have to change too.

Tests should pin down the deck with two separate gaps, including the order of the sentences, and confirm that `missingSegment` returns the lower number for it. The limit deserves both of its edges: 20 missing segments give 20 sentences and no closing remark, while 21 give 20 names plus the remark. An index with an enormous segment number should show that the search ends promptly.

@@ -1,6 +1,7 @@
 /*
  * Finds what keeps an openable deck from being whole, and turns such a finding into a failure with
- * advice. For a legacy deck that is a missing numbered segment; for the current family it is
+ * advice. For a legacy deck that is each missing numbered segment, of which a limited number is
+ * named; for the current family it is
  * error, data-loss or HDF5-read messages the reader logged, plus missing settings and
  * configuration companions. isWholeConversion builds on problemsOf to tell whether a target
  * already holds a finished conversion of the source.
@@ -13,7 +14,15 @@
 
 namespace NBrenmark {
 
-QString missingSegment(const CDeckReader& reader, const QString& path)
+namespace {
+
+/// How many missing segments of one deck are named at most: a damaged index may name a segment
+/// number in the billions, and each number up to it would be looked for and reported.
+constexpr size_t mostNamedSegments = 20;
+
+/// The missing segments of a legacy deck, in the order of their numbers. The search ends as soon
+/// as it has found as many as limit.
+std::vector<QString> missingSegments(const CDeckReader& reader, const QString& path, size_t limit)
 {
     // Segments run from 1 to the highest one any index entry names; with an empty index last stays
     // 0 and none is looked for.
@@ -21,20 +30,33 @@
     for (const STimestepIndexEntry& entry : reader.index())
         last = std::max(last, entry.segment);
     const QString start = stripDeckSuffix(path) + NDeckFile::demSuffix + NDeckFile::segmentInfix;
-    for (quint32 number = 1; number <= last; ++number)
-        if (QString segment = start + QString::number(number); !QFileInfo(segment).isFile())
-            return segment;
-    return QString();
+    std::vector<QString> missing;
+    for (quint32 number = 1; number <= last && missing.size() < limit; ++number)
+        if (const QString segment = start + QString::number(number); !QFileInfo(segment).isFile())
+            missing.push_back(segment);
+    return missing;
+}
+
+} // namespace
+
+QString missingSegment(const CDeckReader& reader, const QString& path)
+{
+    const std::vector<QString> missing = missingSegments(reader, path, 1);
+    return missing.empty() ? QString() : missing.front();
 }
 
 std::vector<std::string> problemsOf(const CDeckReader& reader, const QString& path)
 {
     std::vector<std::string> problems;
-    // A legacy deck reports at most its first missing segment and skips the message and companion
-    // checks.
+    // A legacy deck reports its missing segments and skips the message and companion checks. One
+    // more than are named is looked for, to tell whether the list is complete.
     if (reader.format() == eFormatLegacy) {
-        if (const QString segment = missingSegment(reader, path); !segment.isEmpty())
-            problems.push_back(utf8(segment) + " is missing");
+        const std::vector<QString> missing = missingSegments(reader, path, mostNamedSegments + 1);
+        const size_t named = std::min(missing.size(), mostNamedSegments);
+        for (size_t i = 0; i < named; ++i)
+            problems.push_back(utf8(missing[i]) + " is missing");
+        if (missing.size() > named)
+            problems.push_back("at least one more segment after " + utf8(missing[named - 1]) + " is missing");
         return problems;
     }
     // What the look through the folder of numbered files said: the manager opens each of them.
